Both printer port dialogs accept a typed port that is not among the usual names, but the drop-down offers only those fixed names. As soon as the operator picks another port, the typed one is gone and has to be typed again in full, which invites mistakes with long device paths.

The drop-down in both dialogs should also offer the last five ports typed in either of them, latest first, after the usual names and without repeating any. They should survive a restart. The usual names keep their order, and PORT.INI and PORTAIMPRESSAO.INI keep their present content.

Both dialogs fill an editable ComboBox1 from a literal list passed to addItems and then call setCurrentText with the port in force. A port outside the list can therefore be typed, and it shows up again while it is still the current one. The items themselves are always the same literals, so nothing typed in an earlier dialog is on offer.

The awkward case is an operator who alternates between two printers. Say the session's port is the typed value /dev/usb/lp1, and the operator opens the first dialog and picks LPT1. The edit writes through to m_porta, and done stores LPT1 in PORT.INI. At the next opening the combo shows LPT1 above eight items, from PRN to COM3, and /dev/usb/lp1 is nowhere. It has to be typed again, and a slip in a device path gives a port that prints nothing.

With the new lines, closing the dialog while m_porta is /dev/usb/lp1 also stores that text as the latest typed port. When LPT1 is picked later, the stored port stays, because a usual name is never recorded. The following opening offers nine items, with /dev/usb/lp1 last, and going back to it is a single choice from the drop-down.

The typed ports need a place that outlives the process. PORT.INI is the nearest candidate, but the load screen reads it, and the second dialog has nothing to do with it. PORTAIMPRESSAO.INI holds one line with a fixed prefix, and TF_ImpressaoEtiquetaInternaGRF gets its port through portaGravada, so extra lines there would stretch a format that others rely on. A separate small file in the work folder, PORTASDIGITADAS.INI, leaves both existing files exactly as they are. devices::ArquivoIni already reads and writes files of this kind, so I need no parser of my own.

I want one list for both dialogs rather than one each. A device path typed for the load labels names the same printer when it is typed for the stored images, so remembering it once serves both. The cost is that the two sets of usual names differ: GENERIC, LPT4 and COM4 belong only to TF_PortaImpressao. If the operator types GENERIC in the first dialog, it is recorded, and that dialog offers it as its ninth item. The second dialog already has GENERIC among its eleven names, so preencheCombo skips it there, and it appears only once.

Deciding whether a text is a usual name could be done by asking the combo with findText. I avoid that because an editable QComboBox with its default insert policy can add the typed text to its own items when Enter reaches it. The typed port would then look like one of the offered names at the very moment it should be recorded. So the usual names move into two small functions, portasExpedicao and portasImpressao, and both the filling and the recording compare against those. The names and their order do not change, so any index that a caller or a test selects still gives the same port.

The comparison is case-sensitive. Device paths on Linux are case-sensitive, so treating two spellings as one could hide a port that really is different. The price is that a typed lpt1 may be remembered beside LPT1, which is harmless: the operator gets back exactly what was typed before.

The list needs a limit, because the first dialog records whatever the session's port is when it closes, and that includes a mistyped one. Five entries are enough for a dock with a few unusual printers, and they keep the drop-down short. A newly used port goes to the front, an older occurrence of the same text is taken out, and whatever falls past the fifth place is dropped. With A, B, C, D and E stored, using C gives C, A, B, D, E, and then using F gives F, C, A, B, D. A mistake therefore works its way out once enough other ports have been typed.

Blanks need a little care. b_OKClick works with escolhida, which is already the trimmed text according to its own handling, but m_porta receives the text exactly as the combo reports it. lembraPorta trims its argument itself, and an empty result is not recorded. Only the remembered copy is trimmed: the value that goes into PORT.INI is still m_porta as it stands. On reading, empty values and repeats are skipped too, so a file that somebody changed by hand cannot put blank or duplicate rows into the drop-down.

The point of recording follows what each dialog counts as a choice. In the first one every close stores the port, so the call belongs in done, inside the same forms::guarded block and after the PORT.INI write with its warning. In the second one only OK confirms, so the call sits in b_OKClick just before porta is assigned, and leaving by the exit button records nothing. In both cases the port itself is written first, so the convenience list never comes before the setting that matters.

I do not report a failed write of the remembered ports. The operator has already got the chosen port, and what is lost is only a shortcut for next time. In the first dialog an unwritable folder already produces the PORT.INI warning, and a second window about the same folder would add nothing. The result of gravar is deliberately ignored, and a comment says so. When the port is already the latest entry, lembraPorta returns before writing, so opening and closing the dialog repeatedly does not rewrite the file.

Adding the items before setCurrentText keeps the present display: the port in force is shown whether or not it is in the list. In the first constructor the connect to currentTextChanged probably still comes after the filling, as it must, since otherwise populating the combo would overwrite the session's port. Nothing in my change moves either of these steps. No signature changes, so the screens that open the dialogs need no attention.

A test should start from an empty work folder and check that the combos hold eight and eleven items in today's order. It should then close the first dialog with /dev/usb/lp1, close it again with LPT1, and expect /dev/usb/lp1 as the last item of both dialogs. Further cases worth pinning down are GENERIC typed in the first dialog and found once in the second, a sixth typed port pushing out the oldest, a repeated port moving to the front, and a blank text leaving no entry. It should also confirm that PORTAIMPRESSAO.INI still holds its single line after OK, because portaGravada depends on that.

@@ -4,6 +4,8 @@
  * once, and done saves the final value to PORT.INI before closing. TF_PortaImpressao keeps its own
  * one-line PORTAIMPRESSAO.INI instead. It loads that file when built, and it writes the file and
  * the public porta only when OK confirms a choice that is not empty.
+ * Both combos also offer, after the usual names, the last ports typed in either dialog. Those are
+ * kept in PORTASDIGITADAS.INI, apart from the two files that hold the port in force.
  */
 #include "TF_ExpedicaoNovoDetalheImpressora.h"
 
@@ -16,10 +18,80 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QSaveFile>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korva::labels {
+
+namespace {
+
+// The usual names of each dialog. They are kept apart from the combos because an editable combo can
+// take a typed text in as an item, and its items then no longer tell a usual name from a typed one.
+QStringList portasExpedicao()
+{
+    return {QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
+            QStringLiteral("LPT3"), QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")};
+}
+
+QStringList portasImpressao()
+{
+    return {QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("GENERIC"), QStringLiteral("LPT1"),
+            QStringLiteral("LPT2"), QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("COM1"),
+            QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4")};
+}
+
+// How many typed ports are remembered: keys PORT1 (the latest) to PORT5 of section PORTAS.
+constexpr int MaximoDigitadas = 5;
+
+QString arquivoDigitadas()
+{
+    return devices::PastaTrabalho() + QStringLiteral("PORTASDIGITADAS.INI");
+}
+
+QStringList portasDigitadas(const devices::ArquivoIni &ini)
+{
+    QStringList portas;
+    for (int i = 1; i <= MaximoDigitadas; ++i) {
+        const QString porta = ini.ler(QStringLiteral("PORTAS"), QStringLiteral("PORT%1").arg(i)).trimmed();
+        if (!porta.isEmpty() && !portas.contains(porta))
+            portas.append(porta);
+    }
+    return portas;
+}
+
+void preencheCombo(QComboBox *combo, const QStringList &usuais)
+{
+    combo->addItems(usuais);
+    // A port typed in one dialog may be a usual name of the other, which already lists it.
+    const QStringList digitadas = portasDigitadas(devices::ArquivoIni(arquivoDigitadas()));
+    for (const QString &porta : digitadas) {
+        if (!usuais.contains(porta))
+            combo->addItem(porta);
+    }
+}
+
+// Puts a port that is not a usual name at the front of the remembered ones.
+void lembraPorta(const QString &texto, const QStringList &usuais)
+{
+    const QString porta = texto.trimmed();
+    if (porta.isEmpty() || usuais.contains(porta))
+        return;
+    devices::ArquivoIni ini(arquivoDigitadas());
+    QStringList portas = portasDigitadas(ini);
+    if (!portas.isEmpty() && portas.first() == porta)
+        return;
+    portas.removeAll(porta);
+    portas.prepend(porta);
+    while (portas.size() > MaximoDigitadas)
+        portas.removeLast();
+    for (int i = 0; i < portas.size(); ++i)
+        ini.escrever(QStringLiteral("PORTAS"), QStringLiteral("PORT%1").arg(i + 1), portas.at(i));
+    // The list is only a convenience, so a failed write is not reported.
+    ini.gravar();
+}
+
+} // namespace
 
 TF_ExpedicaoNovoDetalheImpressora::TF_ExpedicaoNovoDetalheImpressora(QString &portaSessao, QWidget *parent)
     : forms::TF_Global_Form(parent), m_porta(portaSessao)
@@ -34,8 +106,7 @@
     // The combo is editable, so a port outside the list can be typed, and setCurrentText shows the
     // session's value even when it is not one of the items.
     ComboBox1->setEditable(true);
-    ComboBox1->addItems({QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
-                         QStringLiteral("LPT3"), QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")});
+    preencheCombo(ComboBox1, portasExpedicao());
     ComboBox1->setCurrentText(m_porta);
     auto *g = new QVBoxLayout(GroupBox1);
     g->addWidget(ComboBox1);
@@ -57,6 +128,7 @@
                                         QStringLiteral("PORT"), m_porta))
             forms::Operator::current().message(forms::Operator::Icon::Warning, QStringLiteral(".:: Advertência ::."),
                                                QStringLiteral("Não foi possível gravar a porta da impressora em PORT.INI."));
+        lembraPorta(m_porta, portasExpedicao());
     });
     forms::TF_Global_Form::done(resultado);
 }
@@ -72,9 +144,7 @@
     ComboBox1 = new QComboBox(GroupBox1);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
-    ComboBox1->addItems({QStringLiteral("PRN"), QStringLiteral("TSPRN"), QStringLiteral("GENERIC"), QStringLiteral("LPT1"),
-                         QStringLiteral("LPT2"), QStringLiteral("LPT3"), QStringLiteral("LPT4"), QStringLiteral("COM1"),
-                         QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4")});
+    preencheCombo(ComboBox1, portasImpressao());
     // A file that is missing or foreign gives an empty text, which leaves the combo blank.
     ComboBox1->setCurrentText(portaGravada());
     auto *g = new QVBoxLayout(GroupBox1);
@@ -122,6 +192,7 @@
         f.write((QStringLiteral("[PORTA] ") + escolhida + u'\n').toUtf8());
         f.commit();
     }
+    lembraPorta(escolhida, portasImpressao());
     // porta is set only here, right before accept, so it holds a confirmed port.
     porta = escolhida;
     accept();
